Inserting an event at a tick that already holds many events is slow when the search starts from the back of the list. The search passes each event already stored at that tick, even when the tick's first event is only a step or two from the front of the list. Filling one tick with a long burst of events therefore costs quadratic time. The cost of finding the first event at a tick should follow the shorter of the two ways to it. Where events are placed and the value SearchHint ends with must not change.

When SearchHint is 1, findPosition calls walkBackward, which does two jobs in one loop. It passes events with a larger tick and counts each of them in steps. Once it meets an event with an equal tick, it runs an inner loop back to the first event at that tick, and nothing is counted there. The position it returns is correct, so this is a fault of cost and not of order.

The cost goes wrong because the only thing that steers the search away from a bad end is the comparison of steps with half, and the inner loop never contributes to steps. However many events share the tick, the hint stays at 1 and the next insertion walks the same group again, now one event longer. The comment on findPosition says that a walk over more than half the list flips the hint, but that does not hold for a walk made mostly of equal ticks.

Take a list with one event at tick 0, six at tick 480 and one at tick 960, with SearchHint at 1, and insert at 480. The present walk passes the event at 960 and sets steps to 1, then goes back over all six events at 480. With eight events half is 4, so the hint stays at 1. With 1000 events at 480 the walk passes 1000, and the next insertion passes 1001. Filling that tick from empty with 1000 events costs roughly half a million moves, although the first event at 480 always sits one place after the front.

The obvious repair is to count the equal ticks in steps as well, but I reject it for two reasons. First, it changes the value SearchHint holds after an insertion, and that variable is declared extern and shared by every object. Second, it does not help at the last tick of the list, where findPosition sets SearchHint back to 1 before each walk. A burst at the end of a track would flip the hint to 0 and have it forced to 1 again on the next insertion, so the whole group would be walked every time.

Instead I separate the two jobs. walkBackward keeps only the counted walk over larger ticks and returns the place after the last event whose tick is not larger. A new helper, firstAtTick, starts from that place and looks for the first event at the tick from two sides at once. One cursor goes back through the group, the other goes forward from the front of the list, and whichever arrives first gives the answer. The steps count still covers just the larger ticks, so the comparison with half gives the same result as today.

For the example with 1000 events at 480, walkBackward stops before the event at 960 with steps at 1. In the first round of firstAtTick the back cursor still has an event at 480 before it, and the front cursor is on tick 0, so both move once. In the second round the front cursor is on the first event at 480 and is returned. That is one move for each cursor, and the number does not grow as the tick fills up.

There is a price when the group is the shorter side. With ticks 0, 120, 240, 360, 480, 480 and 960, an insertion at 480 needs two moves back through the group today. The new search makes those two moves and also two from the front, which is four in total. The extra work is never more than a doubling of the shorter way, and for small groups it is a few pointer reads, so I accept it in exchange for removing the unbounded case.

The helper has no bounds checks, so its precondition matters: the front of the list must have a smaller tick, and the back a tick that is equal or larger. The front condition means the back cursor always finds a smaller tick before it could reach the beginning. The back condition means the front cursor always finds a tick that is large enough before it could reach the end. The early returns of findPosition establish both, and I state that in a comment at the point from which it holds. If no event has the tick, the first check returns the starting place at once.

The tick of the last event is the remaining case to think through. There walkBackward returns end() with steps at 0, and the helper begins by reading the event before end(), which exists because the list is not empty. The comments on walkBackward and findPosition also need mending, since the first describes the inner loop and the second overstates what flips the hint.

A test should pin order and hint together. It can insert many events at one middle tick and then at the last tick, starting from SearchHint 1, and check that each new event stands first at its tick. It should also check that SearchHint is still 1 while few events have a larger tick, and that it becomes 0 once the larger ticks make up more than half of the list. A tick with no stored event between two others deserves a case as well. I would not assert timings, because they make a test fragile.

@@ -15,19 +15,13 @@
 
 using Position = EventList::iterator;
 
-// Walks from the back over larger ticks (counted) and then over equal ticks
-// (not counted), so a new event at the last tick passes only that tick.
+// Walks from the back over larger ticks, counting them, to the place after
+// the last event whose tick is <= tick. Events at tick itself are left to
+// firstAtTick and never counted, so a crowded tick does not turn the hint.
 Position walkBackward(EventList& list, uint32_t tick, uint32_t& steps) {
     Position cursor = list.end();
-    while (cursor != list.begin()) {
-        Position before = std::prev(cursor);
-        if (before->tick < tick) break;
-        if (before->tick == tick) {
-            cursor = before;
-            while (cursor != list.begin() && std::prev(cursor)->tick >= tick) --cursor;
-            break;
-        }
-        cursor = before;
+    while (cursor != list.begin() && std::prev(cursor)->tick > tick) {
+        --cursor;
         ++steps;
     }
     return cursor;
@@ -42,9 +36,30 @@
     return cursor;
 }
 
+// The first event at tick, where past is the place after the last one; past
+// itself when the tick holds no event.
+//
+// One tick can hold most of a list, and each new event goes before all of
+// them, so a walk back through the tick alone would grow with every
+// insertion. Two cursors move in turn instead: one back from past over the
+// events at tick, one forward from the front over the smaller ticks. The
+// first to arrive ends the search, which so costs at most twice the shorter
+// of the two ways.
+//
+// Requires front < tick <= back: the smaller tick at the front stops the one
+// cursor before begin(), the tick at the back stops the other before end().
+Position firstAtTick(EventList& list, Position past, uint32_t tick) {
+    Position fromFront = list.begin();
+    for (Position fromBack = past;; --fromBack, ++fromFront) {
+        if (std::prev(fromBack)->tick < tick) return fromBack;
+        if (fromFront->tick >= tick) return fromFront;
+    }
+}
+
 // The first event whose tick is >= tick, or end(). Appends and prepends are
 // decided from the two ends alone; otherwise the walk starts where
-// SearchHint says and a walk over more than half the list flips the hint.
+// SearchHint says, and passing more than half the list on it flips the hint.
+// Events at tick itself do not count towards that half.
 Position findPosition(EventList& list, uint32_t tick) {
     if (list.empty()) return list.end();
     if (list.back().tick < tick) {
@@ -55,13 +70,14 @@
         SearchHint = 0;
         return list.begin();
     }
+    // From here on front < tick <= back, as firstAtTick requires.
     if (list.back().tick == tick) SearchHint = 1;
     const uint32_t half = static_cast<uint32_t>(list.size()) >> 1;
     uint32_t steps = 0;
     if (SearchHint == 1) {
-        Position found = walkBackward(list, tick, steps);
+        const Position past = walkBackward(list, tick, steps);
         if (steps > half) SearchHint = 0;
-        return found;
+        return firstAtTick(list, past, tick);
     }
     Position found = walkForward(list, tick, steps);
     if (steps > half) SearchHint = 1;
